Several room tests on connection state read their events by name only. They would accept a ConnectionStateChanged that announces the wrong state, or a Disconnected with the wrong reason. Please make the tests for a resume, a restart, a client-initiated disconnect from the engine and the user's close check those values too, with a failure text that says what arrived. Outages also need more cases: a second one after a successful resume, the engine's disconnect while the room is reconnecting, and the user's close in that same state. Listeners act on these values, so a wrong one should fail a test.

The room announces its connection life through events, and two of them carry a value that a listener acts on. ConnectionStateChanged has one field, a ConnectionState, and Disconnected has one field, the protocol's reason code. Most of the places I look at here read these events through names, which turns each event into its name and discards the rest. The comparison then proves that the right kinds of event arrive in the right order, but it says nothing about what they contain.

The gap is clearest in the resume test. After the two Resuming events it expects the names ConnectionStateChanged and Reconnecting, and it never looks at the state inside the first of them. After Resumed, the same test does open the event and requires ConnectionState::Connected. So one half of the outage is checked by value and the other half by name only, although a listener that draws a connection indicator depends equally on both.

A concrete input shows the difference. Suppose the room reacts to Resuming by sending ConnectionStateChanged with the state Connected and then Reconnecting. Today names(2) yields exactly the two expected names, so that comparison passes. Once the value is read, the first event is compared with ConnectionState::Reconnecting, the check fails, and the failure names both the state that arrived and the state that was expected.

The disconnects have the same weakness. When the engine reports ClientInitiated, the test compares three names, then room->state() and the reason given to the engine's close. A Disconnected event that carries the code for UnknownReason would still give the name Disconnected, and the remaining checks look at the room and the engine, not at what the listener receives. With the reason compared, such an event fails at once. The test of the user's own close has the same shape and needs the same treatment.

One way to do this is to repeat the three statements that the resume test already uses for Connected: take the event, assert its alternative, compare the field. That is sound, but it would have to appear at more than a dozen points, and the assertion on the alternative prints only a false condition. When an order goes wrong, the useful information is which event came instead, and that form does not give it.

Another way is to make names itself print the values, so that an expected entry would read like an event with its argument. I decide against it. names comes from the shared room kit, so other tests may well compare its output, and it should keep its meaning. It would also tie these expectations to the exact text of to_string for each state, which is a formatting matter and not what these tests are about.

I therefore prefer two small predicates local to these tests, changed_to and disconnected_for, which return a GoogleTest AssertionResult. They take the optional that next returns, so a closed queue is an ordinary failure with its own text and not a dereference of an empty optional. A different event is reported by its name. A wrong value is reported together with the expected one. They are free functions and not fixture members, because they need nothing from the fixture beyond the event itself.

For the reason there is a choice between the protocol's constants and the engine's enum. The event holds a rarizur::DisconnectReason, while the tests feed the engine with rtc_engine::DisconnectReason and also read it back from engine->closes. Taking the engine's value in disconnected_for and converting it with rtc_engine::to_proto lets each test state one reason and follow it from the input to the listener. This does lean on to_proto being right, so these checks are about the room passing the reason on and do not test the conversion table.

Splitting a names comparison must not loosen the order. Each check still consumes exactly one event, and the names before and after it are still compared at the same positions. In the restart test, for example, the two ParticipantDisconnected names come first, then the state change to Reconnecting, then the Reconnecting name. That is the same sequence of four events as before, with one of them now opened. After Restarted, the state change has to carry Connected before Reconnected is read.

Values alone do not cover what happens around a longer outage, so I also want three cases there. The first runs two outages in one room. In the existing resume test, a second Resuming before any Resumed is rightly silent. If the room remembered that silence past the Resumed, the next real outage would go unreported, and a test with a single outage cannot notice that. Two rounds through the same expectations can, and a trace with the round number tells which one fails.

That case installs count_permissions before it connects, as the resume test does, so a sending of the permissions goes to the hook. I do not compare the counter there, because the resume test already pins it at 1 and the new case is about announcements. Both acknowledgements of each round are checked after expect_nothing_more, when the marker event has passed through the room and the handlers before it are done.

The second case sends Disconnected with ServerShutdown while the room is reconnecting. The listener should see the change to Disconnected, then the event with that same reason, then the end of the queue. The engine should be closed once with ServerShutdown. I pick a reason other than ClientInitiated on purpose: a room that always reported the client's reason would satisfy the ClientInitiated test, and here it would fail.

The third case is the user's close in the same situation. Someone who gives up waiting for a reconnect should get a complete close, so close must succeed, the state must go from Reconnecting to Disconnected, and the reason must be ClientInitiated. The close test already requires that value from the engine's side when the room is connected. The path from Reconnecting is probably the same code, but only a case that starts there shows that the earlier state does not get in the way.

None of this needs a change in the room itself or in the shared kit. The events, their fields, to_string for the state and the reason conversion are all declared in headers that already reach these tests. The timing does not change either: each read waits for the next event as names does, and no sleep is introduced. The checks on engine->closes come after the queue has ended or after close has returned, which is the point where the present tests read it as well.

@@ -12,6 +12,31 @@
 
 using namespace testkit;
 using Names = std::vector<std::string>;
+
+// Whether `e` is a ConnectionStateChanged that announces `state`. names() shows only that some
+// change was announced; the listener acts on the state in it. The failure text says what came
+// instead: the end of the queue, another event or another state.
+::testing::AssertionResult changed_to(const std::optional<RoomEvent>& e, ConnectionState state) {
+  if (!e) return ::testing::AssertionFailure() << "the event queue has ended";
+  auto* changed = std::get_if<event::ConnectionStateChanged>(&*e);
+  if (!changed) return ::testing::AssertionFailure() << "unexpected " << event_name(*e);
+  if (changed->state != state)
+    return ::testing::AssertionFailure() << "the new state is " << to_string(changed->state) << ", expected "
+                                         << to_string(state);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a Disconnected and its reason. The reason is given as the engine's value, which is
+// also what engine->closes holds; the event carries the protocol's code for it.
+::testing::AssertionResult disconnected_for(const std::optional<RoomEvent>& e, rtc_engine::DisconnectReason reason) {
+  if (!e) return ::testing::AssertionFailure() << "the event queue has ended";
+  auto* disconnected = std::get_if<event::Disconnected>(&*e);
+  if (!disconnected) return ::testing::AssertionFailure() << "unexpected " << event_name(*e);
+  if (disconnected->reason != rtc_engine::to_proto(reason))
+    return ::testing::AssertionFailure() << "the reason has code " << static_cast<int>(disconnected->reason)
+                                         << ", expected " << rtc_engine::debug_string(reason);
+  return ::testing::AssertionSuccess();
+}
 
 // Shared base of most tests here. A test sets hooks in `services` or outcomes in `script`,
 // connects, feeds engine events with `send` and reads what the room announces with `next` or
@@ -348,11 +373,10 @@
   // A second Resuming in the same outage announces nothing new, but its acknowledgement is still
   // owed, as `b` checks below.
   send(ev::Resuming{std::move(b.tx)});
-  EXPECT_EQ(names(2), (Names{"ConnectionStateChanged", "Reconnecting"}));
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Reconnecting));
+  EXPECT_EQ(names(1), Names{"Reconnecting"});
   send(ev::Resumed{std::move(c.tx)});
-  auto changed = next();
-  ASSERT_TRUE(changed && std::holds_alternative<event::ConnectionStateChanged>(*changed));
-  EXPECT_EQ(std::get<event::ConnectionStateChanged>(*changed).state, ConnectionState::Connected);
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Connected));
   EXPECT_EQ(names(1), Names{"Reconnected"});
   expect_nothing_more();
   EXPECT_TRUE(a.acknowledged());
@@ -362,6 +386,62 @@
   EXPECT_EQ(permissions, 1);
 }
 
+// The silence about a repeated Resuming lasts only as long as the outage: after a Resumed the
+// next outage is announced in full again.
+TEST_F(RoomTest, ASecondOutageIsReportedLikeTheFirst) {
+  // The hook only takes the sendings in; their number is checked in the test above.
+  count_permissions();
+  connect();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    Ack down, up;
+    send(ev::Resuming{std::move(down.tx)});
+    EXPECT_TRUE(changed_to(next(), ConnectionState::Reconnecting));
+    EXPECT_EQ(names(1), Names{"Reconnecting"});
+    EXPECT_EQ(room->state(), ConnectionState::Reconnecting);
+    send(ev::Resumed{std::move(up.tx)});
+    EXPECT_TRUE(changed_to(next(), ConnectionState::Connected));
+    EXPECT_EQ(names(1), Names{"Reconnected"});
+    expect_nothing_more();
+    EXPECT_EQ(room->state(), ConnectionState::Connected);
+    EXPECT_TRUE(down.acknowledged());
+    EXPECT_TRUE(up.acknowledged());
+  }
+}
+
+TEST_F(RoomTest, AnEngineDisconnectDuringAnOutageClosesTheRoomWithItsReason) {
+  connect();
+  Ack a;
+  send(ev::Resuming{std::move(a.tx)});
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Reconnecting));
+  EXPECT_EQ(names(1), Names{"Reconnecting"});
+  // Not the client's reason, so a room that always reported that one would fail here.
+  send(ev::Disconnected{rtc_engine::DisconnectReason::ServerShutdown});
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Disconnected));
+  EXPECT_TRUE(disconnected_for(next(), rtc_engine::DisconnectReason::ServerShutdown));
+  EXPECT_EQ(names(1), Names{"<end>"});
+  EXPECT_EQ(room->state(), ConnectionState::Disconnected);
+  ASSERT_EQ(engine->closes.size(), 1u);
+  EXPECT_EQ(engine->closes[0], rtc_engine::DisconnectReason::ServerShutdown);
+  EXPECT_TRUE(a.acknowledged());
+}
+
+TEST_F(RoomTest, TheUsersCloseDuringAnOutageIsAFullClose) {
+  connect();
+  Ack a;
+  send(ev::Resuming{std::move(a.tx)});
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Reconnecting));
+  EXPECT_EQ(names(1), Names{"Reconnecting"});
+  // The user need not wait for the outage to end, and no Reconnected comes before the end.
+  ASSERT_TRUE(close());
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Disconnected));
+  EXPECT_TRUE(disconnected_for(next(), rtc_engine::DisconnectReason::ClientInitiated));
+  EXPECT_EQ(names(1), Names{"<end>"});
+  EXPECT_EQ(room->state(), ConnectionState::Disconnected);
+  ASSERT_EQ(engine->closes.size(), 1u);
+  EXPECT_EQ(engine->closes[0], rtc_engine::DisconnectReason::ClientInitiated);
+}
+
 TEST_F(RoomTest, SignalResumedLeavesTheAcknowledgementToTheSyncState) {
   // Keeps the sender alive past the hook, so that the test decides when the answer is given.
   std::optional<rtc_engine::AckSender> held;
@@ -392,8 +472,9 @@
   send(ev::Restarting{std::move(a.tx)});
   // The departures come before the state change, so by the time the listener sees Reconnecting the
   // room holds no remote participants.
-  EXPECT_EQ(names(4),
-            (Names{"ParticipantDisconnected", "ParticipantDisconnected", "ConnectionStateChanged", "Reconnecting"}));
+  EXPECT_EQ(names(2), (Names{"ParticipantDisconnected", "ParticipantDisconnected"}));
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Reconnecting));
+  EXPECT_EQ(names(1), Names{"Reconnecting"});
   EXPECT_TRUE(room->remote_participants().empty());
   // Starts from the first join and changes two things: Ana returns under a new sid, and the
   // metadata differs. Beto is not in it, so he stays gone.
@@ -406,7 +487,8 @@
   EXPECT_EQ(names(4), (Names{"ParticipantConnected", "ParticipantActive", "RoomMetadataChanged", "RoomUpdated"}));
   send(ev::Restarted{std::move(c.tx)});
   // There are no local tracks to republish here, so Restarted leads straight back to Connected.
-  EXPECT_EQ(names(2), (Names{"ConnectionStateChanged", "Reconnected"}));
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Connected));
+  EXPECT_EQ(names(1), Names{"Reconnected"});
   EXPECT_EQ(order, Names{"permissions"});
   EXPECT_TRUE(a.acknowledged() && b.acknowledged() && c.acknowledged());
   EXPECT_EQ(room->state(), ConnectionState::Connected);
@@ -451,7 +533,9 @@
   // closes in full all the same, and a second Disconnected sends nothing.
   connect();
   send(ev::Disconnected{rtc_engine::DisconnectReason::ClientInitiated});
-  EXPECT_EQ(names(3), (Names{"ConnectionStateChanged", "Disconnected", "<end>"}));
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Disconnected));
+  EXPECT_TRUE(disconnected_for(next(), rtc_engine::DisconnectReason::ClientInitiated));
+  EXPECT_EQ(names(1), Names{"<end>"});
   EXPECT_EQ(room->state(), ConnectionState::Disconnected);
   ASSERT_EQ(engine->closes.size(), 1u);
   EXPECT_EQ(engine->closes[0], rtc_engine::DisconnectReason::ClientInitiated);
@@ -540,7 +624,9 @@
   services.rpc_fail_pending = [&] { calls.push_back("rpc"); };
   connect();
   ASSERT_TRUE(close());
-  EXPECT_EQ(names(3), (Names{"ConnectionStateChanged", "Disconnected", "<end>"}));
+  EXPECT_TRUE(changed_to(next(), ConnectionState::Disconnected));
+  EXPECT_TRUE(disconnected_for(next(), rtc_engine::DisconnectReason::ClientInitiated));
+  EXPECT_EQ(names(1), Names{"<end>"});
   ASSERT_EQ(engine->closes.size(), 1u);
   EXPECT_EQ(engine->closes[0], rtc_engine::DisconnectReason::ClientInitiated);
   EXPECT_EQ(calls, (Names{"e2ee", "rpc"}));
